The snapshot test for the gradient text checks only the colour near the bottom of the lower line and near the top of the upper line. A gradient that restarts in each line has the same colours at those two points, so the test cannot tell it from one gradient running over both lines, although its comment promises exactly that. Make the test fail when the colour turns back towards blue on the way up. Also cover the MultiLine mode on screen, where the restart is the correct result. The existing checks should stay.

The comment above the text checks says that pixels further up are redder and less blue, from the lower line to the upper one. The code below it does not establish that. The loop walks up column 40 and records only the first and last row where `c.r + c.b` exceeds 100. The expectations then sample two pixels, one at `lowest + 2` and one at `highest - 2`. Nothing looks at the colours in between, so the claim about the whole climb is never tested.

This matters because `MyGradient` has two modes, and they agree at exactly those two places. With MultiLine, each four-vertex quad runs from the top colour to the bottom colour, while without it a single gradient spans the whole mesh. In both modes the lowest part of the lower line is blue and the highest part of the upper line is red. If the component ignored the flag and always coloured per character, this test would most likely still pass.

A worked example makes this concrete. Suppose a block is 40 rows high and each character carries its own gradient. Two rows above the lower edge, the colour is about 5 percent of the way to red, roughly (13, 0, 242), which satisfies a blue value over 200 and a red value under 50. The mirrored pixel near the top of the upper line is roughly (242, 0, 13) and satisfies the other two expectations. The distance between `lowest` and `highest` is the same in both modes, so that assertion does not help either.

The property that separates the modes is whether the colour ever turns back on the way up. I therefore want the scan to remember the reddest row so far and record how far any later row falls below it. For one gradient over both lines that fall is zero apart from rounding. For the per-character case in the example, the lower line climbs to nearly 255 and the upper line starts again near 0, so the fall is well over 200. The new upper bound of 8 rejects that clearly.

Comparing raw red values would be fragile, because a row at the edge of a block may be only partly covered and therefore darker. Over a black background, coverage scales red and blue alike, so I compare red as a share of red plus blue instead. A fully covered midpoint pixel (128, 0, 127) gives 128, and the same colour at about half coverage, (64, 0, 64), gives 127. Keeping the existing threshold of 100 on the sum also guarantees that the division is never by zero and limits how much the rounding of dark pixels can distort the share. With a sum just over 100, one step in a channel moves the share by about 2.5, so a slack of 8 leaves room for ordinary rounding in two rows.

I considered adding a single check at the point where the two lines meet. That would need the exact line height and block extents of the test face, and the row would have to move whenever the font metrics did. Comparing each row only with its immediate neighbour is also weaker: a blended row between the lines could split one large fall into two smaller ones. Measuring against the reddest row below avoids both problems and does not care whether there is a dark gap between the lines, since dark rows are skipped.

A check that passes when something is absent should also be shown to detect it when it is present. For that reason I want a second test with the same text and colours but with MultiLine on, expecting a fall of more than 100. It covers the other mode on the rendered screen and proves that the scan can see a restart. The bound stays well below the ideal 255 because a block probably does not fill its quad to the last row, so the visible colours may stop short of pure red and pure blue. A separate test is also better than switching the flag halfway through the existing one, because it does not depend on how the component refreshes a mesh that is already built.

Since both tests need the same walk up the column, it belongs in a small helper that returns the lowest and highest text rows, the largest fall and the row where that fall occurs. The row goes into the failure message, so that a broken gradient points to a place in the image. The helper runs to the bitmap's own height rather than a literal 200, which amounts to the same thing for a 400 by 200 display.

The two position assertions keep their bounds and the four end colour expectations stay as they are, because they still pin down which colour belongs at which end. A rising share alone would accept a gradient that covers only part of the range. The only other things to adjust are the opening comment, which should mention the second picture, and an include of `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // On the headless display: a text with a vertical gradient over both its lines, and a button
 // image drawn normally, with its material's "_ShowGray" switch on (grey) and with "_Rate" at
-// one half (darkened).
+// one half (darkened). Then the same text with a gradient of its own in each character.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,33 @@
       close(actual.a, expected.a))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << rgba(actual) << " is not " << rgba(expected);
+}
+
+// The share of red in a red-to-blue pixel, from 0 (blue) to 255 (red). Over the black background
+// a partly covered pixel has the same share as a full one. Not for black pixels.
+int redness(Color32 c) { return c.r * 255 / (c.r + c.b); }
+
+// A column of pixels through a red-to-blue text, read from the bottom of the screen up.
+struct TextColumn {
+  int lowest = -1, highest = -1;  // the first and last row with text
+  int fall = 0;                   // the most that a row's redness lies below that of a row under it
+  int fallRow = -1;               // the row where it does
+};
+TextColumn scanColumn(const engine::render::Bitmap& b, int x) {
+  TextColumn column;
+  int reddest = 0;
+  for (int y = 0; y < b.height; ++y) {
+    Color32 c = b.screenPixel(x, y);
+    if (c.r + c.b <= 100) continue;
+    if (column.lowest < 0) column.lowest = y;
+    column.highest = y;
+    reddest = std::max(reddest, redness(c));
+    if (reddest - redness(c) > column.fall) {
+      column.fall = reddest - redness(c);
+      column.fallRow = y;
+    }
+  }
+  return column;
 }
 
 // Screen pixels have a lower-left origin; the overlay canvas is 400 x 200 with its centre at
@@ -68,21 +96,35 @@
   EXPECT_TRUE(near(b.screenPixel(200, 30), Color32{128, 64, 0, 255}));
 
   // The text: pixels further up are redder and less blue, from the lower line to the upper one.
-  int lowest = -1, highest = -1;
-  for (int y = 0; y < 200; ++y) {
-    Color32 c = b.screenPixel(40, y);
-    if (c.r + c.b > 100) {
-      if (lowest < 0) lowest = y;
-      highest = y;
-    }
-  }
-  ASSERT_GT(lowest, 0);
-  ASSERT_GT(highest - lowest, 50) << "both lines should be drawn";
-  Color32 bottom = b.screenPixel(40, lowest + 2), top = b.screenPixel(40, highest - 2);
+  TextColumn column = scanColumn(b, 40);
+  ASSERT_GT(column.lowest, 0);
+  ASSERT_GT(column.highest - column.lowest, 50) << "both lines should be drawn";
+  // A little slack for rounding; a gradient that restarts in the upper line falls much further.
+  EXPECT_LE(column.fall, 8) << "the gradient turns back at row " << column.fallRow;
+  Color32 bottom = b.screenPixel(40, column.lowest + 2), top = b.screenPixel(40, column.highest - 2);
   EXPECT_GT(bottom.b, 200) << rgba(bottom);
   EXPECT_LT(bottom.r, 50);
   EXPECT_GT(top.r, 200) << rgba(top);
   EXPECT_LT(top.b, 50);
 }
 
+// With MultiLine each character has the whole gradient: going up, the lower line ends in red and
+// the upper one starts in blue again.
+TEST_F(EffectsSnapshotTest, AMultiLineGradientRestartsInEachLine) {
+  auto display = engine::render::Display::openHeadless(400, 200);
+  ASSERT_TRUE(display) << display.error().message;
+
+  auto* t = text("Title", "MM\nMM", {-100, 0}, {160, 120}, 40);
+  auto* grad = t->gameObject()->addComponent<halvorn::MyGradient>();
+  grad->setTopColor(Color32{255, 0, 0, 255});
+  grad->setBottomColor(Color32{0, 0, 255, 255});
+  grad->setMultiLine(true);
+
+  frames(2);
+  TextColumn column = scanColumn((*display)->snapshot(), 40);
+  ASSERT_GT(column.lowest, 0);
+  ASSERT_GT(column.highest - column.lowest, 50) << "both lines should be drawn";
+  EXPECT_GT(column.fall, 100) << "the upper line should start in blue again";
+}
+
 }  // namespace
